When enumeration in the kind-classification test returns the wrong number of disks, the failure shows only two counts, and the test stops before any disk is named. The failure should name the /dev paths that are missing, unexpected or repeated, so the faulty fixture disk is obvious at once.

The test compares devices.size() with cases.size() using ASSERT_EQ and attaches no message. ASSERT_EQ is fatal, so on a mismatch the test returns before the loop below it, where find looks up "/dev/" + c.name for each case and reports c.name. A dropped disk therefore shows up only as two unequal numbers. A disk that is listed twice looks just as anonymous, and the loop could not reveal it anyway, because it only checks the first match for each path.

I keep the count assertion as it is and stream a description of the difference into it. Making the assertion non-fatal would let the loop name a missing disk, but it would still say nothing about a repeated or unexpected one. Printing the whole listing would leave the comparison to the reader. Instead, a small helper, path_difference, sorts the expected and the actual paths and runs std::ranges::set_difference in both directions. That algorithm respects multiplicity, so a second copy of an expected path is left over in the actual list and gets reported.

Suppose the cases are sda, sdb and vda, and enumeration returns only /dev/sda and /dev/sdb. At present the failure gives the sizes 2 and 3 and no path. With the new message it also says "missing: /dev/vda". Suppose instead that the cases are sda and sdb, and the listing holds /dev/sda twice and /dev/sdb once. The sizes are then 3 and 2, and the message adds "unexpected or repeated: /dev/sda".

Order does not matter to this check, so path_difference takes its vectors by value and sorts its own copies. If one disk is missing while another is repeated, the counts agree and the count assertion passes, but the ASSERT_NE in the loop still names the missing one. The pass condition does not change, so a correct enumeration passes as before. The helper needs the algorithm and iterator headers, which I include directly. I see no need for a separate test of the helper, since it only formats failure text.

@@ -9,7 +9,9 @@
  */
 #include "core/storage/storage.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
     if (device.path == path)
       return &device;
   return nullptr;
+}
+
+// Names what sets two listings apart, one path a line, whatever their order. A path listed more
+// often than expected counts as a difference too. Empty when the listings hold the same paths.
+std::string path_difference(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::ranges::sort(expected);
+  std::ranges::sort(actual);
+  std::vector<std::string> missing, extra;
+  std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+  std::ranges::set_difference(actual, expected, std::back_inserter(extra));
+  std::string text;
+  for (const auto& path : missing)
+    text += "missing: " + path + "\n";
+  for (const auto& path : extra)
+    text += "unexpected or repeated: " + path + "\n";
+  return text;
 }
 
 TEST(StorageKind, LabelsAndBootRomCapability) {
@@ -127,7 +145,10 @@
   ScopedHostRoot scoped(root.str());
   // A minimum of 0 keeps every device whose size is readable and nonzero.
   const auto devices = enumerate_block_devices(0);
-  ASSERT_EQ(devices.size(), cases.size());
+  std::vector<std::string> expected;
+  for (const auto& c : cases)
+    expected.push_back("/dev/" + c.name);
+  ASSERT_EQ(devices.size(), cases.size()) << path_difference(expected, paths_of(devices));
   for (const auto& c : cases) {
     const auto* device = find(devices, "/dev/" + c.name);
     ASSERT_NE(device, nullptr) << c.name;
